Three options tests promise that no setting changes, but their checks are too weak to show it. The Cancel test edits a page member behind a visible check box and then compares just the number of setting rows, so a Cancel that applied the dialog could still pass. The test of an unchanged OK looks at two frame values. The test that visits every page would miss a rewritten CE2 or a changed tab size. Make the first two compare the setting values themselves, give Cancel a real edit to discard, and cover those two settings in the third.

The weakest of the three is the Cancel test. It flips m_bMinimizeToTray on the COtherProp page object and presses IDCANCEL. Afterwards it checks the start page, the absence of the INI file, and that m_saved.values.size() equals the size of a fresh TakeSettingRows. That last comparison says nothing about values. TakeSettingRows copies the rows that the given writers write, so the same writer bits should give the same number of rows whatever the frame holds.

The edit itself is also doubtful. The dialog opens on kPageElse, so that page has its window and its check box still shows the old state. When a page with a window is read, the box is probably what counts, and the flipped member is overwritten from it. Cancel then has nothing to throw away, although the comment calls this a real edit.

Take a frame where m_bMinimizeToTray is 0, and suppose that Cancel wrongly ran the same path as OK. With the present lines the member becomes 1 while the box stays unchecked, so reading the page probably gives 0 again. No binding differs, no key is written, the row counts match and the test passes. With the new lines the box is checked before IDCANCEL is posted. The same fault then reads 1, stores it in the frame and writes the key. The check for the missing INI file fails, the check of m_bMinimizeToTray against its old value fails, and the row comparison names the setting if it is among the copied rows.

I therefore switch the box with CheckDlgButton on the page's window, using IDC_OTHER_MINIMIZE_TO_TRAY. I could keep the member edit and add the box beside it, but the two would describe the same change and the member would probably be overwritten anyway. One edit made where the user makes it is clearer.

For the values I want one helper, ExpectSameSettings, which takes two SettingsSnapshot objects and compares them row by row. The row type decides which field counts: strValue belongs to String rows and nValue to Bool and Int rows, so comparing both fields for each row would rest on a field that has no meaning there. The helper first requires equal sizes, which keeps the present size check and also makes the indexing safe. It then requires the same pRow at each position, and it adds the row's key to a failure so that the message says which setting moved.

In the Cancel test the reference copy has to be taken after g_nOptionsStartPage is set and just before the command runs. Comparing with m_saved would be less exact, because that copy dates from before the test body and would mix the test's own preparation with the effect of the command. If the remembered page happens to be a row of its own, the late copy already holds kPageElse, which is also the value expected at the end. I keep a direct check of m_bMinimizeToTray as well, since it is the one value this test edits and should not depend on which writer bits its row carries.

The test of an unchanged OK gets the same comparison. It fills from the frame, changes BlankMonitorClip from 2 to 1 in the edited values, and expects nChanged to be 0. Today it confirms that the clip value is still 2 and that the popup bound is still 1.16. If an apply stored some other holder without counting it, these checks would not notice. The copy is taken after the edited values are prepared and compared after the apply. ApplyOptions is documented to act just on bindings whose shown value changed, so equal rows are the right expectation. The pending flag is a frame member that the test checks separately, and that check stays as it is.

The test that visits every page needs a different treatment. Its only check on the INI text is that [Settings] is missing, and that leaves two holes. CE2 is stored under [Domains], so a wrong exchange that rewrote it would produce a section the test does not look for. TabSize is stored in the frame at OK and left to the background save, so a changed tab size leaves no trace in the INI text at all. If OK turned a tab size of 20 into 0, the present lines would still pass, whereas comparing m_nTabSize with its value before the run fails.

I do not use the full row comparison in that third test. Some pages store lists of their own on OK even without edits, and I would have to check what else those pages put back into the frame before demanding that each row is equal. Looking for [Domains] and comparing the tab size close the two holes without that assumption. The comment about limiting the check to [Settings] becomes false, so it has to say which sections are looked for and why.

Nothing in the program has to change for this. The new checks state what the test names already promise: a cancelled dialog leaves the copied rows and the edited box's setting alone, and an unchanged OK stores no new value. The cleanup is unaffected too, because the new code reads the frame and switches one box in a dialog that is about to close.

@@ -75,6 +75,24 @@
 {
     size_t n = 0;
     return (size_t)(FindOptionBinding(extra) - OptionBindings(n));
+}
+
+// Compares two copies of the same setting rows value by value. A failure names the setting, which
+// a comparison of the row counts could not do: the count is the same whatever the values are.
+void ExpectSameSettings(const SettingsSnapshot& before, const SettingsSnapshot& after)
+{
+    ASSERT_EQ(before.values.size(), after.values.size());
+    for (size_t i = 0; i < before.values.size(); i++) {
+        const SettingValue& was = before.values[i];
+        const SettingValue& now = after.values[i];
+        ASSERT_EQ(was.pRow, now.pRow) << was.pRow->key;
+        // The type of the row decides which of the two fields holds its value.
+        if (was.pRow->type == SettingType::String) {
+            EXPECT_EQ(was.strValue, now.strValue) << was.pRow->key;
+        } else {
+            EXPECT_EQ(was.nValue, now.nValue) << was.pRow->key;
+        }
+    }
 }
 
 TEST(OptionsMembers, EveryBindingIsCarriedByItsOwnMemberOfItsPage)
@@ -256,6 +274,7 @@
     EXPECT_EQ(116, filled[IndexOf(Settings::PopupBound)].nValue);
     OptionValues edited = filled;
     edited[IndexOf(Settings::BlankMonitorClip)].nValue = 1;  // the box shows it checked
+    const SettingsSnapshot before = TakeSettingRows(m_pMain, WrittenByOptions | WrittenBySave);
     OptionsApplyResult result = Apply(filled, edited);
     EXPECT_EQ(0, result.nChanged);
     EXPECT_FALSE(result.bWriteRefused);
@@ -263,6 +282,8 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_strIni.c_str())) << ReadFile(m_strIni);
     EXPECT_EQ(2, m_pMain->m_nBlankMonitorClip);
     EXPECT_DOUBLE_EQ(1.16, m_pMain->m_dPopupBound);
+    // The other holders too: a store that is not counted in nChanged would show here.
+    ExpectSameSettings(before, TakeSettingRows(m_pMain, WrittenByOptions | WrittenBySave));
     // The flag was cleared above, so it is the apply that raised it, with no setting changed.
     EXPECT_TRUE(m_pMain->m_bSaveSettingsPending);
 }
@@ -528,20 +549,27 @@
 
 TEST_F(OptionsCommandTest, CancelWritesNothingAndTheNextRunOpensWhereThisOneWasLeft)
 {
+    BOOL bOld = m_pMain->m_bMinimizeToTray;
     g_nOptionsStartPage = kPageElse;
+    // Taken just before the command, so that a difference afterwards comes from the command alone.
+    const SettingsSnapshot before = TakeSettingRows(m_pMain, WrittenByOptions | WrittenBySave);
     int nShown = -1;
     RunCommand(ID_TOOLS_OPTIONS, [&](COptionsDlg* pDlg) {
         ASSERT_NE(nullptr, pDlg);
         nShown = pDlg->GetCurrentPage();
-        // A real edit, made in the page member directly, so Cancel has something to throw away.
-        static_cast<COtherProp*>(pDlg->GetPage(kPageElse))->m_bMinimizeToTray ^= 1;
+        // A real edit, so Cancel has something to throw away. It is made in the box, because the
+        // page is shown and a value put into its member would be overwritten from the box.
+        ::CheckDlgButton(pDlg->GetPage(kPageElse)->m_hWnd, IDC_OTHER_MINIMIZE_TO_TRAY,
+                         bOld ? BST_UNCHECKED : BST_CHECKED);
         Press(pDlg, IDCANCEL);
     });
     EXPECT_EQ(kPageElse, nShown);
     // The page shown last is remembered even after Cancel, though no setting is.
     EXPECT_EQ(kPageElse, g_nOptionsStartPage);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_strIni.c_str()));
-    EXPECT_EQ(m_saved.values.size(), TakeSettingRows(m_pMain, WrittenByOptions | WrittenBySave).values.size());
+    // The edited setting by itself, then the setting rows one by one.
+    EXPECT_EQ(bOld, m_pMain->m_bMinimizeToTray);
+    ExpectSameSettings(before, TakeSettingRows(m_pMain, WrittenByOptions | WrittenBySave));
 }
 
 TEST_F(OptionsCommandTest, OkAppliesAPageMemberAndARefusedWriteIsToldToTheUser)
@@ -609,6 +637,8 @@
     // The page with this box will be shown and read by OK. An untouched box must give the 2 back,
     // not the 1 that a checked box stands for.
     m_pMain->m_nBlankMonitorClip = 2;
+    // The tab size is stored in the frame alone at OK, so the file cannot tell whether it changed.
+    int nOldTabSize = m_pMain->m_nTabSize;
     g_nOptionsStartPage = 0;
     int nMade = 0;
     RunCommand(ID_TOOLS_OPTIONS, [&](COptionsDlg* pDlg) {
@@ -625,9 +655,12 @@
     EXPECT_EQ(kOptionsPageCount - 1, g_nOptionsStartPage);
     EXPECT_EQ(2, m_pMain->m_nBlankMonitorClip);
     std::string ini = ReadFile(m_strIni);
-    // The check is limited to [Settings], because a page such as Mouse writes a list of its own on
-    // OK even without edits.
+    // The sections are looked for by name instead of expecting no file, because a page such as
+    // Mouse writes a list of its own on OK even without edits. CE2 is stored under [Domains], so
+    // [Settings] alone would miss it.
     EXPECT_EQ(std::string::npos, ini.find("[Settings]")) << ini;
+    EXPECT_EQ(std::string::npos, ini.find("[Domains]")) << ini;
+    EXPECT_EQ(nOldTabSize, m_pMain->m_nTabSize);
 }
 
 TEST_F(OptionsCommandTest, SetAdFilterOpensOnTheFilterPagesAndKeepsTheContentFilterPage)
